With the prefilter on, the probe misreports pixels past the picture in a view that shrinks it. Such a pixel is plain grey, yet for the OpenGL methods it is marked as mipmapped, so a wrong colour there is never counted as a disagreement. For the shader and family methods it reports a widening factor that played no part. A failed texel read also loses the reading, though grey depends on no texel. Outside pixels should read as checkable grey, neither mipmapped nor widened, and should need no texels. Readings inside the picture must stay as they are.

Explain already knows whether a pixel lies on the picture, because it calls SampleOf right after its check for an empty picture or a missing reader and later copies the negated sample.inside into reading.outside. It uses that knowledge only at the end of the loop over the methods, where it clears the taps and sets the value to kOutsideGrey. Everything before that point treats the pixel as if the picture were sampled there, and some of the results survive into the reading.

The harmful leftover is mipmapped. The condition that sets it asks for the prefilter, an original method with no shader resource, and a view that CPrefilterReference::Widens accepts. It does not ask whether the pixel is on the picture. The flag exists because the driver's mipmap levels cannot be repeated on the CPU, and the comment beside it says that Disagreement skips such a reading. For a grey pixel the reason does not hold: no mipmap is sampled, and the expected value is known exactly. The widened lambda has the same gap, so a shader or family method gets a nonzero widenedBy for a pixel that no kernel touched.

Take a 4000 x 1000 picture fitted into an 800 x 600 view, where the window has y = -1 and height 3. Pixel (400, 5) counts as row 594 from the bottom, so t is about 1.97 and the sample is outside. The view spans 5 texels per pixel, so with the prefilter on, "OpenGL Linear" is marked mipmapped. If the frame wrongly holds 255, 0, 0 there, Disagreement returns 0 today. With the flag left unset, the stored grey 64 is compared with those channels and the result is 191, far above the tolerance of 2 for that method. The probe panel compares exactly these two numbers, so it can now notice the fault.

For lanczos3 at the same pixel, widenedBy is 5 today and becomes 0. That is the value ProbeReading gives to a reading with no widening, and it agrees with the empty taps. The remaining explanation then comes from the plain method, which probably gives the same sampled point, since the point follows from s and t and not from the kernel's width.

I could make Disagreement ignore mipmapped whenever outside is set. That would repair the comparison but leave the reading itself wrong for any other code that looks at mipmapped or widenedBy. I prefer to settle it where the readings are made, with one flag, prefiltered, which is true only when the prefilter is asked for and the sample is inside. Both the widened lambda and the mipmapped condition use it instead of the raw prefilter argument, so they cannot disagree about a pixel. For an inside pixel prefiltered equals prefilter, so those decisions do not change.

The texel read is the other half. An outside pixel still asks the reader for a block, and if the reader fails, Explain returns no readings, although no texel affects the grey. I do not want a separate early return that builds grey readings by hand, because it would have to reproduce the method number, the sampled point and the base texel that the references already fill in. Instead, the block is filled with zero texels of the same count. The size check after it then passes, and the references run as before. Their value is overwritten with grey and their taps are cleared, so the zeros never reach the caller.

The scale still comes from whichever reader is set, so a 16-bit picture keeps its 65535 scale for grey pixels. The encoding step for linear light still runs before the grey is put in, and that order has to stay, because the grey is drawn unencoded.

A test should use a shrinking fit view with the prefilter on and a pixel in the grey margin. It should check that mipmapped is false, widenedBy is 0 and the value is kOutsideGrey, and that a wrong rendered colour gives a nonzero Disagreement for an OpenGL method. A reader that always returns false should still yield readings at that pixel, and none at a pixel inside the picture. An inside pixel of the same view should still be mipmapped for "OpenGL Linear" and widened for lanczos3.

@@ -2,9 +2,11 @@
  * Works out on the CPU what each method should give at one view pixel, so that it can be set
  * against the frame. Explain finds the picture point through SampleOf, sizes one block of texels
  * for the widest kernel asked for, has the reader fetch it, and runs each method's reference over
- * that block. The caller then fills in the rendered colour and can hand the reading to
- * Disagreement, whose result is on the same 8-bit scale as Tolerance. Each constructor sets one of
- * the two readers, and a set 16-bit reader decides the scale of the readings.
+ * that block. A pixel past the picture is the view's grey for every method, so nothing is fetched
+ * for it and the prefilter has no part in its reading. The caller then fills in the rendered
+ * colour and can hand the reading to Disagreement, whose result is on the same 8-bit scale as
+ * Tolerance. Each constructor sets one of the two readers, and a set 16-bit reader decides the
+ * scale of the readings.
  */
 #include "CViewProbe.h"
 
@@ -115,6 +117,10 @@
         return readings;
     }
     const Sample sample = SampleOf(zoom, viewWidth, viewHeight, px, py);
+    // Past the picture the view shows plain grey, which neither a widened kernel nor the driver's
+    // mipmaps have a part in. Such a pixel is therefore explained as without the prefilter, and
+    // Disagreement can check its grey for the OpenGL methods too.
+    const bool prefiltered = prefilter && sample.inside;
     int support = 2;
     for (const MethodChoice& method : methods) {
         if (method.IsFamily()) {
@@ -134,7 +140,7 @@
             .WideningFor(zoom, viewWidth, viewHeight);
     };
     const auto widened = [&](const MethodChoice& method) {
-        return prefilter && (method.IsFamily() || method.ShaderResource() != 0) &&
+        return prefiltered && (method.IsFamily() || method.ShaderResource() != 0) &&
                CPrefilterReference::Widens(widening(method));
     };
     for (const MethodChoice& method : methods) {
@@ -152,7 +158,12 @@
     // The texels on their own scale, c / 255 or c / 65535 as the texture returns them.
     std::vector<Rgb16> texels;
     const float scale = m_Reader16 ? 65535.0f : 255.0f;
-    if (m_Reader16) {
+    if (!sample.inside) {
+        // No texel goes into the grey, so none is read, and a reader that fails cannot lose the
+        // reading. Blank texels are enough for the references to place the point; the value and
+        // the taps they give are replaced below.
+        texels.assign(static_cast<std::size_t>(block.width) * block.height, Rgb16{});
+    } else if (m_Reader16) {
         if (!m_Reader16(block.column, block.row, block.width, block.height, texels)) {
             return readings;
         }
@@ -204,7 +215,7 @@
                     ? CFamilyReference(reference, method.Kernel()).Explain(sample.s, sample.t)
                     : reference.Explain(method.Type(), sample.s, sample.t, minified);
         }
-        if (prefilter && method.IsOriginal() && method.ShaderResource() == 0 &&
+        if (prefiltered && method.IsOriginal() && method.ShaderResource() == 0 &&
             CPrefilterReference::Widens(widening(method))) {
             // The value still comes from the plain method, not from mipmaps, so its taps are
             // dropped and Disagreement skips the reading.
@@ -218,7 +229,8 @@
             channel = reference.OutputValue(channel);
         }
         if (reading.outside) {
-            // The view shows grey there, whatever the clamped taps would give.
+            // The view shows grey there. The taps were weighed over blank texels, so they are
+            // dropped together with the value they gave.
             reading.explanation.taps.clear();
             reading.explanation.value = {kOutsideGrey, kOutsideGrey, kOutsideGrey};
         }
